When a gateway request is prepared but has no way to read its answer, the SMS is settled as if no client existed, which sends the operator after the wrong fault. Refuse such an SMS at once, even while the channel is starting, with a reason naming the real cause.

The Request hook in the TSmsOutbox constructor tests two different conditions together: `!request` and `!request->Answer`. Both settle the message with WithoutClient's attempt. For an empty optional that is right, because the channel returns nullopt when it has no client. A TSendRequest with an empty Answer is another matter: a client did prepare the Http part, and only the function that interprets the response is missing. The operator is then probably told that the gateway is not connected, and goes looking at the account key although nothing is wrong with it.

The starting case is misleading too. A send that finds no client waits while the channel starts, so an SMS with an unreadable request probably waits under the kStarting reason, "SMS шлюз ещё подключается". Nothing suggests that waiting supplies the missing Answer, so I separate the two conditions and leave `!request` exactly as it is. The second condition gets TKind::Refused with a reason of its own. Unreached would be the wrong kind, because it stands for a gateway that cannot be reached and leads to retries until the maximum age. Sending the request anyway would be worse, since the outcome could not be read and the SMS might have gone out.

Take a hook that returns a filled TSendRequest with an empty Answer. At present the message gets whatever WithoutClient returns, so its result depends on whether the channel is starting. With the change it is Refused in both situations, with the reason "SMS не отправлено: запрос к шлюзу подготовлен без обработчика ответа". A hook that returns nullopt still gets WithoutClient's attempt, and a complete request still goes to TOutboxRequest::Of.

The new text sits beside kStarting as a constant, and the comment in the hook has to describe the two cases separately. A test should pin the refusal and its reason for an empty Answer, with Starting returning false and then true, and should check that a nullopt request still waits while Starting returns true.

@@ -12,6 +12,11 @@
 // This one text serves both as the reason of a waiting SMS and as the marker ReportHealth compares
 // against.
 const QString kStarting = QStringLiteral("SMS шлюз ещё подключается");
+
+// The reason of an SMS whose request came without a way to read its answer. A client prepared that
+// request, so the reason must not speak of a missing one.
+const QString kNoAnswerReader =
+    QStringLiteral("SMS не отправлено: запрос к шлюзу подготовлен без обработчика ответа");
 
 } // namespace
 
@@ -31,10 +36,16 @@
     if (FHooks.Request) {
         outboxHooks.Request = [this](const TOutboxMessage& message) {
             std::optional<TSendRequest> request = FHooks.Request(message.Key, message.Text);
-            // Without a request, or without a way to read its answer, the message is settled at
-            // once with WithoutClient's attempt, and no HTTP request is made.
-            if (!request || !request->Answer)
+            // Without a request there is no client: the message is settled at once with
+            // WithoutClient's attempt, and no HTTP request is made.
+            if (!request)
                 return TOutboxRequest::Settled(WithoutClient());
+            // A request whose answer cannot be read is not made either: whether the gateway took
+            // the SMS would stay unknown. Waiting would not help, so the SMS is refused, also
+            // while the channel is starting.
+            if (!request->Answer)
+                return TOutboxRequest::Settled(
+                    TDeliveryAttempt::Of(TDeliveryAttempt::TKind::Refused, kNoAnswerReader));
             return TOutboxRequest::Of(std::move(request->Http), request->Timeouts,
                                       [answer = std::move(request->Answer)](const THttpResponse& response) {
                                           return AttemptOf(answer(response));
